Seeding a FakeStandalone while the station is running can undo the station's own writes. add_fetch_request, add_window, add_config, add_config_without_value, add_hub_row and update_hub_row replace a whole table with a changed copy, so a PATCH served in between vanishes: a claimed fetch request can turn back to "queued", or a heartbeat can disappear. The inbox POST likewise checks for a repeated key and inserts in two separate steps. Seeding must keep what the station writes through these routes, and one key must not be stored twice by plain inserts that overlap. Otherwise tests fail at random. Single-threaded results stay as they are.

The seeding methods do not append or change a row in place. append_row asks the cloud for a copy of the table, pushes the new row onto the copy and hands the copy back with put_table, which replaces the table's rows. update_hub_row does the same for the hub rows, with row.update(values) as the middle step. Each call to the cloud is safe on its own, since FakeCloud promises that its public members may be called from any thread, but nothing protects the time between the read and the write.

That time matters because the server runs on its own thread, while the seeding calls come from the test. Tests do seed and change rows around a working station: the supervisor test, for example, calls update_hub_row to bind a hub row and add_fetch_request to queue a job. Any PATCH served between cloud.table and cloud.put_table is applied to the table and then overwritten by the older copy.

Take a fetch request r4 with status "queued". A test calls add_fetch_request for r5, and append_row copies the table while r4 is still "queued". The station then claims r4 with a PATCH filtered on "status=eq.queued", and the row becomes "fetching". put_table now stores the copy, so the table holds r5 and an r4 that is "queued" again. The station was told that its claim succeeded, yet the row can be claimed a second time. A test that expects "fetching" fails only when the threads happen to interleave this way.

With one mutex held from the read to the write, and the same mutex held around table_rest in the route handler, only two orders remain. Either the claim is applied first and the copy already says "fetching", or put_table finishes first and the claim then finds "queued" and changes it. In both orders the table ends with r5 present and r4 "fetching".

update_hub_row has the same problem with a different symptom. If it merges organization_id "org-9" into row-7 while a heartbeat PATCH sets last_heartbeat_at, the present code can put back a row without the new heartbeat. Under the lock the row keeps both values, because row.update only replaces the members named in values and the copy can no longer be out of date with respect to these routes.

The inbox handler has a related gap of its own. It compares the body with the rows from cloud_.table(kInbox) and only afterwards calls table_rest. If two plain inserts with source_type "hub" and idempotency_key "k1" overlap there, both see no such row and both go on to the insert. When the mutex covers the comparison and the insert together, the second one sees the first row and gets the 409 with code "23505". The cloud probably runs its handlers on a single server thread, in which case this overlap does not occur today, but the unique key should not depend on that.

The choice of mutex needs care. mu_ is the obvious candidate, but refused() holds it while it runs the predicate of a scripted refusal. A predicate that seeds a row works today, and it would deadlock if the seeding methods took mu_ as well. I therefore want a separate mutex for the rows. The class declaration lives in the header and should not change for this, so the mutex belongs in the unnamed namespace of this source file. It is then shared by all FakeStandalone objects in a process, which costs at most a short wait, because it is held only for calls on tables in memory.

I also considered FakeCloud::insert_row, which would avoid the copy when a row is appended. It behaves as an insert through REST, so realtime subscribers would see the seeded row, and a row without an id might also get one. add_window and add_fetch_request promise to append a row as given, so this would alter what tests seed. It would not help update_hub_row either, because that method changes an existing row. Keeping the copy and guarding the whole step preserves the stored rows exactly.

To keep the guarded step in one place, I put the lock, the read and the write into one helper that takes the change as a function. append_row and update_hub_row both go through it. If the change throws, as row.update does when values is not an object, put_table is not reached and the table stays untouched, just as it does now, and the lock_guard releases the mutex.

The order of locks is simple. In the ordinary handler refused() has already returned, and so released mu_, before rows_mu is taken, and the two mutexes are never acquired in the opposite nesting. The cloud's own lock is taken inside rows_mu in the handlers and in the seeding helper alike. This assumes that the cloud does not hold its table lock while it calls a handler. That is probably so, because the inbox handler already calls cloud_.table from inside, but it is worth checking.

The guarantee covers the seeding methods and the routes that this class registers. A test that calls put_table on the cloud directly still replaces the table outright, as that method is meant to do. The ordinary handler serves both GET and PATCH, and I take the lock for both: a reader does not need it, but a branch on the method would add complexity for no gain.

A test should queue one fetch request, let a client thread claim it with the conditional PATCH while the main thread adds many others, and then check that the claimed row says "fetching" and that all the added rows are present. A second test can run update_hub_row against repeated heartbeat PATCHes and check that the last heartbeat survives beside the new organization_id. A third can script a refusal whose predicate adds a window, which pins down that the two mutexes stay separate. The comment in refused() should state that rule, since it already warns against calling refuse() there.

@@ -4,10 +4,15 @@
  * after that the rows live in the cloud, and this object keeps only the list of refusals. The GET
  * and PATCH handlers ask refused() first and then hand the request to the cloud's table_rest,
  * while the inbox POST looks for a repeated key before it does so. The seeding methods read a
- * whole table, change the copy and put it back.
+ * whole table, change the copy and put it back. The test seeds from its own thread while the
+ * server answers the station, so the seeding methods and the handlers registered here take turns
+ * on one mutex, rows_mu: a row that the station has just written is not overwritten by an older
+ * copy of its table.
  */
 #include "fakecloud/fake_standalone.hpp"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace plenwarth::test {
@@ -16,10 +21,24 @@
 
 namespace {
 
+// Held over each step that reads rows and then writes them, and over the table_rest calls of the
+// handlers. The cloud locks every single call by itself, but not the time between two calls.
+// It is apart from FakeStandalone::mu_, which is held while the predicate of a refusal runs: such
+// a predicate may seed rows. All objects of the process share it; it is never held for long.
+std::mutex rows_mu;
+
+// Lets `change` alter a copy of the table's rows and puts the copy back, with no request to the
+// routes below served in between. When `change` throws, the table stays as it was. `change` must
+// not call a seeding method, which would take rows_mu again.
+void change_rows(FakeCloud& cloud, const char* table, const std::function<void(json&)>& change) {
+    std::lock_guard lock(rows_mu);
+    json rows = cloud.table(table);
+    change(rows);
+    cloud.put_table(table, std::move(rows));
+}
+
 void append_row(FakeCloud& cloud, const char* table, json row) {
-    json rows = cloud.table(table);
-    rows.push_back(std::move(row));
-    cloud.put_table(table, std::move(rows));
+    change_rows(cloud, table, [&row](json& rows) { rows.push_back(std::move(row)); });
 }
 
 json row_with_id(const json& rows, const std::string& id) {
@@ -58,6 +77,10 @@
             // The refusal is decided before table_rest runs, so a refused PATCH leaves its row as
             // it was and the client can repeat it.
             if (refused(r)) return FakeResponse::json(503, {{"message", "scripted refusal"}});
+            // A PATCH waits here until a seeding method has put its copy back. Otherwise the copy,
+            // read before the PATCH, would undo it: a claimed fetch request would be queued again.
+            // refused() has released mu_ by now, so the two mutexes are not nested.
+            std::lock_guard lock(rows_mu);
             return cloud_.table_rest(r, table);
         };
     };
@@ -80,6 +103,9 @@
                                 r.header("prefer").value_or("").find(
                                     "resolution=ignore-duplicates") != std::string::npos;
             const json body = r.json();
+            // Held from the comparison to the end of the insert, so that of two overlapping
+            // inserts with one key the later finds the row of the earlier.
+            std::lock_guard lock(rows_mu);
             // Only a single object is compared with the stored rows. A member missing on both
             // sides reads as null on both and counts as equal.
             if (!ignore && body.is_object())
@@ -109,10 +135,12 @@
 void FakeStandalone::update_hub_row(const std::string& id, const json& values) {
     // Members in values replace those of the same name, nested objects as a whole, and the row's
     // other members stay. An unknown id changes no row and raises no error.
-    json rows = cloud_.table(kHubRows);
-    for (auto& row : rows)
-        if (row.value("id", json()) == id) row.update(values);
-    cloud_.put_table(kHubRows, std::move(rows));
+    // A heartbeat PATCH that arrives meanwhile is applied before or after the merge, and the row
+    // keeps both.
+    change_rows(cloud_, kHubRows, [&id, &values](json& rows) {
+        for (auto& row : rows)
+            if (row.value("id", json()) == id) row.update(values);
+    });
 }
 
 json FakeStandalone::hub_row(const std::string& id) const {
@@ -163,7 +191,8 @@
 bool FakeStandalone::refused(const FakeRequest& r) {
     // The lock makes finding a refusal and counting it down one step, so parallel requests cannot
     // share the last one. The predicate runs under this lock and must not call refuse(), which
-    // takes the same mutex.
+    // takes the same mutex. It may call the seeding methods: they take only rows_mu, so the
+    // handlers have to call refused() before they lock rows_mu, never after.
     std::lock_guard lock(mu_);
     for (auto& refusal : refusals_) {
         // Spent entries stay in the list and are skipped here. Two entries for one route with
